When "&Gravar" refuses an entry on "Lançamentos", the page shows the message and stops there. The user then has to work out which box the message is about and go to it by hand, which slows down correcting an entry from the keyboard. After a refusal by the saving checks, the focus should go to the box that needs correcting: the codes, D/C, date, document or amount. A refusal because no fiscal year is selected concerns no box here, so it should leave the focus alone. Message texts, the order of the checks and what is written to the record must stay the same.

In gravar, the saving checks run in two rounds through firstSavingFailure, first from YearSelected to PairAnalytic and then from PairOnChart to DateValid. Each round ends in the same way: if there is a failure, its text goes to ui.message and the function returns. EntryFailure carries the check that failed as well as the text, but gravar uses only the text. The page therefore already knows which value is wrong and drops that information. The user is left to find the box from the wording of the message.

Two entries show the effect. With "X" typed as the entry type and everything before it correct, the first round fails at EntryType. Today the message appears and the focus stays where it was, probably on the button that was clicked. With the change, the same message appears and the focus then goes to dc_. With "31/02/04" as the date and everything else correct, the text has the eight characters that DateText wants but is no real date, so the refusal comes from DateValid in the second round. Today that also ends with the message alone; afterwards the focus lands in data_.

The mapping belongs in this page, because EntryCheck is shared with the "Documentos" page and with document processing, and neither the checks nor their failures should know about boxes. Matching on the message text would be fragile when the enum value is at hand. I write the mapping as a switch in a lambda inside gravar. It needs the page's private box pointers, gravar is the function that needs it, and a new member function would have to be declared in the header. A second small lambda says the failure and moves the focus, so both rounds refuse in the same way.

Most checks have one obvious box. HistoricoCode and HistoricoOnFile both go to codHist_, DateText and DateValid to data_, and DocumentLength and DocumentUsable to documento_. The pair checks, PairAnalytic and PairOnChart, are a choice, because the pair is made of two codes. By the time either check fails, both codes have passed their own length checks. I send the focus to codCtaCor_, since the current account completes the pair and its pickers list only the pairs of the entry's account while they have the focus. If the account code is the wrong half, its box comes just before on the form.

YearSelected has no box on this page, because the year comes from the main window's selector. The switch returns null for it, and the focus does not move. The same default covers the processing checks in the enum, which neither range in gravar includes. The test for a processed entry keeps its plain message: nothing on the page can be corrected there, so no box deserves the focus.

The order inside the refusal matters. The message comes first and the focus moves after it returns. A message box takes the focus while it is open, and moving the focus earlier would let the box's own focus handling run before the user has read why the save was refused. DBEdit::typedTextsAccepted already gives the focus to the first box whose text its field cannot take, so the page will treat both kinds of refusal alike.

One case needs care. data_ has its own check when it is left with an invalid date. If the user saves with the accelerator while still in that box, and an earlier check such as AccountCode fails, moving the focus to codCtaCon_ probably triggers that check. The date would then be complained about as well, and the focus would return to it. Both messages are true and the typed text is kept, so I accept this rather than adding an exception to the focus rule.

A test should refuse a save once for each box and compare the page's focus widget with the expected one, including a PairOnChart failure and a DateValid failure so that the second round is covered. It should also check that a missing fiscal year leaves the focus unchanged, and that each refusal still says exactly one message when no invalid date is being left. The values written between the rounds, such as the situation "N", are not affected, since only the way out of each refusal changes.

@@ -3,8 +3,9 @@
  * journal data source, a grid layout, the six action buttons and record navigation. Every action
  * works on the journal's current record and first checks whether it is being edited, so a pending
  * edit is never saved or thrown away by accident. Saving checks the entry in two rounds through
- * firstSavingFailure and writes the key fields between them, so the second round sees them. Each
- * store error raised by an action, a box or a picker goes to report.
+ * firstSavingFailure and writes the key fields between them, so the second round sees them. A
+ * refusal of either round gives the focus to the box it is about. Each store error raised by an
+ * action, a box or a picker goes to report.
  */
 #include "lancamentosPage.h"
 
@@ -166,6 +167,38 @@
   Table& t = journal();
   if (!t.isEditing()) return;
   Ui& ui = ctx_.ui();
+  // The box a saving check is about. The pair checks are met once both codes have passed their
+  // own, so they go to the current account, which completes the pair.
+  const auto boxOf = [this](EntryCheck check) -> DBEdit* {
+    switch (check) {
+    case EntryCheck::AccountCode:
+      return codCtaCon_;
+    case EntryCheck::CurrentAccountCode:
+    case EntryCheck::PairAnalytic:
+    case EntryCheck::PairOnChart:
+      return codCtaCor_;
+    case EntryCheck::HistoricoCode:
+    case EntryCheck::HistoricoOnFile:
+      return codHist_;
+    case EntryCheck::EntryType:
+      return dc_;
+    case EntryCheck::DateText:
+    case EntryCheck::DateValid:
+      return data_;
+    case EntryCheck::DocumentLength:
+    case EntryCheck::DocumentUsable:
+      return documento_;
+    case EntryCheck::Amount:
+      return valor_;
+    default: // the fiscal year, chosen outside this page, and the checks of processing
+      return nullptr;
+    }
+  };
+  // The message comes first: the focus moves once the user has read why.
+  const auto refuse = [&ui, &boxOf](const EntryFailure& failure) {
+    ui.message(failure.text);
+    if (DBEdit* box = boxOf(failure.check)) box->setFocus();
+  };
   try {
     // Only an existing entry being edited is refused when processed ("P"); an entry being inserted
     // skips this test.
@@ -193,7 +226,7 @@
     // The entry's fields first; its key is written before it is looked up in the chart and
     // the descriptions, so a refusal from there on leaves the key written.
     if (auto f = firstSavingFailure(lookups, e, EntryCheck::YearSelected, EntryCheck::PairAnalytic))
-      return ui.message(f->text);
+      return refuse(*f);
     // The key's month and day are those of the date as read, so that a date typed with a
     // blank ("5 /1 /04") keys the entry under the day it is saved with.
     const QString month = e.date ? e.date->toString("MM") : dateText.mid(3, 2);
@@ -204,7 +237,7 @@
     // record being edited, along with the key and pair.
     t.setValue("Situacao", "N");
     if (auto f = firstSavingFailure(lookups, e, EntryCheck::PairOnChart, EntryCheck::DateValid))
-      return ui.message(f->text);
+      return refuse(*f);
     // Dereferenced only after the DateValid round has passed.
     t.setValue("DataDaContabilizacao", *e.date);
     // The normalized document number from documentNumber replaces what was typed.
